moveAtAlignment can line up several selected views on a shared edge, but it cannot even out the gaps between them, so a column or row of uneven texts has to be spaced by hand. Please let it accept two more codes: 6 for equal vertical gaps and 7 for equal horizontal gaps. The views should stay within the box they already share, keep their sizes and keep their order along that axis. With fewer than three views selected, or when the views together are longer than that box, nothing should move and no undo step should be opened.

moveAtAlignment collects the selected views, returns when there are fewer than two, builds the box they have in common and then moves each view against one side of that box. The switch only has cases for edges. Code 6 or 7 passes the size check with two or more views, opens a TukUndoGroup and ends in the default branch, which leaves the frame as it is. Today there is no way to ask for equal gaps, although the function already computes the two values such a command needs most: where the common box starts and where it ends.

I want to build on that box and not write a second command. A separate member function would have to be declared in the class, while the existing entry point already takes an integer code. The edit controller passes the alignment value from a note's userInfo straight through as that integer, so a menu item can reach the new behaviour by sending 6 or 7. Nothing in the signature changes.

The choice of numbers needs some care. In moveAtPosition, codes 1 and 4 are the vertical and horizontal centre, and the alignment command has no case for them. Reusing them for spacing would give one number two unrelated meanings in sibling commands. The codes 6 and 7 come directly after the range that is in use, so I take those, give them names in the anonymous namespace, and leave 1 and 4 in the default branch.

The rule itself is simple. Along the chosen axis I take the length of the common box, subtract the lengths of all selected views, and divide what remains by the number of views minus one. The first view starts at the near side of the box, and each following view starts one gap after the previous one ends. The box does not grow, so no view can be pushed outside the area the selection already covers.

As an example, take three views at y 10, 40 and 100 with heights 20, 30 and 50. The common box runs from 10 to 150, which is 140, and the heights add up to 100. That leaves 40 for two gaps, so each gap is 20. The new tops are 10, 50 and 100: the outer views stay and the middle one moves down by 10. Under the present lines code 6 leaves all three tops at 10, 40 and 100, with gaps of 10 and 30.

The order of the selection cannot be trusted for this. selectedObjectViews probably returns the views in stacking order, which says nothing about where they lie on the page. If I handed out positions in that order, a view at the bottom of a column could jump to the top. I therefore sort by the start of each view along the axis and keep each view's place in the selection next to it, so that the results can be written back in selection order. A stable sort means that two views with the same start keep their selection order.

Sorting by start has a useful consequence: the first view in the sorted order is by definition at the near side of the box, so it never moves. The last one can move when a longer view reaches further than it does. With spans from 0 to 10, 20 to 100 and 30 to 40, the lengths fill the box exactly, the gap is 0, and the starts become 0, 10 and 90. The views end up flush and still within 0 to 100, which seems a fair reading of equal gaps. Sorting by the middle would order this case differently, but for views that do not overlap on the axis both rules agree.

The harder case is a selection whose lengths add up to more than the box. Three views of height 60 at 0, 20 and 40 share a box of 100 but need 180. A negative gap could be applied, and in this example it would even look tidy. With mixed sizes it breaks down, though: after a very short first view, a large negative gap would place the next view before the near side of the box. The promise to stay within the box would then be false. I prefer to do nothing there, because there is no room for gaps to even out.

Doing nothing should really mean nothing, so the decision has to come before the TukUndoGroup is constructed. For that reason I compute all the new starts between the end of the box loop and the undo group. The helper answers with an empty list when the remaining room is negative, and the command returns at that point. Working out every start up front also means that no frame is read for the calculation after some other view has already moved.

The minimum number of views differs from that of the edge codes. Two views have only one gap, which is equal to itself, so a spacing command on two separate views would only give them the frames they already have. The size check therefore asks for three views when the code is one of the spacing codes and still for two otherwise. This check also protects the division by the count minus one, since the helper is never called with a single view.

The moving loop currently runs over the views without an index. The new starts are stored by place in the selection, so the loop has to count. I keep the name view for the current element, so the existing cases for the edges remain untouched. The two new cases set only the top or only the left of the frame. Because moveTop and moveLeft keep the size, widths and heights stay as they are, and so does the position on the other axis.

Rounding deserves a thought. The starts are sums of doubles, so the last view may be placed a tiny fraction away from where it stood even when it should stay. Positions are stored in single precision in the core, so I expect that to disappear, and I do not add a special case for it. A flush stack could likewise come out with a room slightly below zero and be refused, but its views already touch within the same rounding, so leaving them alone is harmless.

Tests should pin the example above for code 6 and its mirror for code 7, including that the other axis is untouched. A second case should put the views into the label in an order that differs from their order on the page, because that is what the sort is for. Two selected views, and three that are too long for their box, should leave every frame unchanged and add no undo step. One undo after a successful spacing should bring all the views back together.

Some things around the command still need attention elsewhere. The comment on the declaration names only the codes 0, 2, 3 and 5, so I describe the whole set above the definition, where the new codes live. Whoever builds the menu has to add items that send 6 and 7 before a user can reach the feature. Neither affects the edge codes, whose cases, size limit and box calculation all stay the same.

@@ -1,5 +1,5 @@
-// Placement commands of the root group view: position in the page area, alignment of several views, and the
-// pull-back that keeps a strip of every view inside the page area.
+// Placement commands of the root group view: position in the page area, alignment and even spacing of several
+// views, and the pull-back that keeps a strip of every view inside the page area.
 #include "app/canvas/TUKRootGroupObjectView.h"
 
 #include "core/base/ObjectType.h"
@@ -23,6 +23,45 @@
     return right > left && bottom > top;
 }
 
+// Codes of moveAtAlignment that even out the gaps between the views. They follow the codes 0 to 5,
+// of which 1 and 4 are the centres of moveAtPosition and move nothing in an alignment.
+constexpr std::int64_t kEvenGapsVertical = 6;
+constexpr std::int64_t kEvenGapsHorizontal = 7;
+
+// Two views have a single gap, so there is nothing to even out below three.
+constexpr qsizetype kEvenGapsMinimumViews = 3;
+
+// The extent of one view along the axis being spaced.
+struct Span {
+    qsizetype index = 0; // place in the selection
+    double start = 0;
+    double length = 0;
+};
+
+// The new starts, in selection order, that leave equal gaps between the spans from one end of their
+// common box to the other. Empty when the lengths add up to more than the box: a negative gap could
+// push a span out of it. Needs at least two spans.
+QList<double> evenStarts(QList<Span> spans, double from, double to)
+{
+    double room = to - from;
+    for (const Span& span : spans)
+        room -= span.length;
+    if (room < 0)
+        return {};
+    // The selection says nothing about where the views lie, so they are put in order along the axis.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Spans 10 to 30, 40 to 70 and 100 to 150 have 140 - 100 = 40 of room, so the gap is 20 and
+    // the starts become 10, 50 and 100.
+    const double gap = room / static_cast<double>(spans.size() - 1);
+    QList<double> starts(spans.size());
+    double next = from;
+    for (const Span& span : spans) {
+        starts[span.index] = next;
+        next += span.length + gap;
+    }
+    return starts;
+}
+
 } // namespace
 
 void TUKRootGroupObjectView::moveAtPosition(std::int64_t code)
@@ -63,10 +102,13 @@
     view->doMove(f);
 }
 
+// Codes 0 (top), 2 (bottom), 3 (left) and 5 (right) line the views up on that side of their common
+// box. Codes 6 (vertical) and 7 (horizontal) keep the box and make the gaps between the views equal.
 void TUKRootGroupObjectView::moveAtAlignment(std::int64_t code)
 {
     const QList<TUKObjectViewPtr> selected = selectedObjectViews();
-    if (selected.size() < 2)
+    const bool spacing = code == kEvenGapsVertical || code == kEvenGapsHorizontal;
+    if (selected.size() < (spacing ? kEvenGapsMinimumViews : 2))
         return;
     // Starting from the opposite extremes lets the first view set all four sides. The maxima need
     // lowest(), because min() of a double is the smallest positive value.
@@ -75,8 +117,8 @@
     double bottom = std::numeric_limits<double>::lowest();
     double right = std::numeric_limits<double>::lowest();
     // The common box is finished before anything moves, so every view is lined up on the same
-    // edges. Views at y 10 (height 20) and y 50 (height 30) give a bottom of 80, and code 2 puts
-    // their tops at 60 and 50.
+    // edges or spaced between them. Views at y 10 (height 20) and y 50 (height 30) give a bottom
+    // of 80, and code 2 puts their tops at 60 and 50.
     for (const TUKObjectViewPtr& view : selected) {
         const QRectF f = view->frame();
         top = std::min(top, f.y());
@@ -84,9 +126,27 @@
         bottom = std::max(bottom, f.y() + f.height());
         right = std::max(right, f.x() + f.width());
     }
+    // The new starts are worked out before the undo group opens, so that views without room for
+    // gaps leave no step behind.
+    QList<double> starts;
+    if (spacing) {
+        QList<Span> spans;
+        spans.reserve(selected.size());
+        for (const TUKObjectViewPtr& view : selected) {
+            const QRectF f = view->frame();
+            if (code == kEvenGapsVertical)
+                spans.append(Span{spans.size(), f.y(), f.height()});
+            else
+                spans.append(Span{spans.size(), f.x(), f.width()});
+        }
+        starts = code == kEvenGapsVertical ? evenStarts(spans, top, bottom) : evenStarts(spans, left, right);
+        if (starts.isEmpty())
+            return;
+    }
     // Several views moved by one command are one undo step.
     TukUndoGroup step(undoManager());
-    for (const TUKObjectViewPtr& view : selected) {
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const TUKObjectViewPtr& view = selected.at(i);
         QRectF f = view->frame();
         switch (code) {
         case 0:
@@ -100,6 +160,12 @@
             break;
         case 5:
             f.moveLeft(right - f.width());
+            break;
+        case kEvenGapsVertical:
+            f.moveTop(starts.at(i));
+            break;
+        case kEvenGapsHorizontal:
+            f.moveLeft(starts.at(i));
             break;
         default:
             break;
